The tests for multicast streams mostly send first and read later, so exact contents are checked on values that were already buffered. A consumer task that runs while values arrive is covered only for cancellation and races, where the contents are not pinned down.

Please add coverage for consumers that keep up with a live source. Subject subscribers, a registry stream with a one-element buffer and a property subscriber should each receive exactly what was sent, in order, and end when their source ends. Existing checks stay, and the new tests must not depend on sleeps or timing.

The opening comment describes how this suite works: values wait in each subscriber's buffer, and the single-threaded tests send first and read later. That keeps them deterministic, but it means their exact comparisons are made on buffered values. The comment names two tests with real tasks and threads, and gives their purpose as cancellation and races. The cancellation test ends with EXPECT_LE(received.load(), 1), which is an upper bound on a count and says nothing about which values arrived.

The gap matters because delivery has two routes. In the stream storage, yield hands a value straight to a consumer that is already waiting, and appends to the buffer otherwise; finish likewise has to wake a waiting consumer. A mistake on the direct route, such as a lost or repeated value, could slip past tests that fill the buffer before anybody reads. I want exact contents compared for consumers that are running while the values are sent.

drainAll cannot do this, because it blocks the calling thread until the iteration ends, and that same thread has to do the sending. So I need a consumer in a Task of its own, which the test thread can feed and later wait for with blockingWait. I make this a helper called drainLive. It takes the iterator by value, moves it into the operation, collects the elements into a vector and returns the Task. The iterator is therefore created on the test thread before the first send, and a slow task start cannot make the subscriber miss anything.

The test also has to know when a value has been taken. Sleeping would be slow and still unreliable, so drainLive adds one to a shared atomic counter after storing each element, and waitFor yields the thread until the counter reaches the expected number. Reading subscriberCount in a loop would not help here, because it shows that a subscription exists and not that an element has been consumed. The counter is captured by reference, which is safe as long as each test declares it before the task and waits for the task before returning.

This lockstep does not prove that the consumer is suspended at the moment of a send. After the counter rises, the task may still be on its way back to next(), in which case the value goes into the empty buffer. Both orders give the same result, so the tests are stable, while a parked consumer can take the direct route whenever it gets there first. I prefer that to asserting a particular interleaving, which would need a hook inside the stream itself.

For AsyncSubject I use two subscribers that share one counter. After sending i, the test waits until the counter reaches 2 * i, so both have taken i before the next send. With sends of 1, 2 and 3 the counter passes through 2, 4 and 6, and after finish each task must return {1, 2, 3}. If one subscriber were skipped, the counter would stall below the expected number instead of letting the test pass.

The registry case is the most interesting one. The registry test just before it expects {2} from a bufferingNewest(1) stream, because nobody reads between the yields of 1 and 2 and the newer value replaces the older. With a consumer that keeps up, the same policy must lose nothing: by the time the test yields 2, the consumer has already taken 1 and the buffer is empty. Yielding 1, 2 and 3 in lockstep must therefore give {1, 2, 3}. I also check that count() is 0 after finish, since the termination callback removes the entry on the finishing thread before finish returns.

For AsyncStreamed the first element is the value current at subscription, so the test waits for a count of 1 before it changes anything. It then assigns 2, and modify turns that into 3, with a wait after each change. I keep the property in an optional so that the test can destroy it while the consumer is probably waiting. Releasing the only copy must end the iteration, and the result must be {1, 2, 3}. That covers the implicit end, next to the explicit finish in the other two tests.

One cost is that a lost element makes waitFor spin forever, so such a failure appears as a hang and not as a readable mismatch. A deadline would bring timing back into the tests, and draining a stream that never ends blocks in the same way, so I accept this and state it in the helper's comment.

The opening comment should also mention the new kind of test, because it currently presents the two task-based tests as the exceptions to sending first and reading later. The existing tests and their helpers keep their behaviour. No new include should be needed, since the helpers use only Task, Async, std::atomic, std::vector and std::this_thread::yield.

@@ -4,7 +4,8 @@
  * buffering, the single-threaded tests can send first and read later without any timing. Order
  * matters: an AsyncSubject iterator sees only what is sent after it was made, and draining one
  * needs a stream that has ended, through finish or the release of the last copy of its source. Two
- * tests add real tasks and threads to cover cancellation and races.
+ * tests add real tasks and threads to cover cancellation and races. Three more keep consumer tasks
+ * running and send to them in lockstep, waiting for each element to be taken before the next.
  */
 #include "nvk/AsyncSequence.h"
 #include "nvk/AsyncStreamed.h"
@@ -51,6 +52,27 @@
     return take(iterator, static_cast<std::size_t>(-1));
 }
 
+// Drains the iterator in a task of its own, adding one to `received` after each element is stored.
+// The iterator is made by the caller, so the subscription exists before the task starts. `received`
+// must outlive the task.
+template <class Iterator>
+auto drainLive(Iterator iterator, std::atomic<int>& received) {
+    using T = typename std::remove_cvref_t<detail::AwaitResult<decltype(iterator.next())>>::value_type;
+    return Task<std::vector<T>>([it = std::move(iterator), &received]() mutable -> Async<std::vector<T>> {
+        std::vector<T> out;
+        while (auto v = co_await it.next()) {
+            out.push_back(*v);
+            received.fetch_add(1);
+        }
+        co_return out;
+    });
+}
+
+// Waits until `count` elements have been taken. An element that gets lost makes this spin forever.
+inline void waitFor(const std::atomic<int>& received, int count) {
+    while (received.load() < count) std::this_thread::yield();
+}
+
 TEST(AsyncSubjectTests, SubscribersGetOnlyLaterElementsEachInSendOrder) {
     AsyncSubject<int> subject;
     subject.send(1);
@@ -117,6 +139,20 @@
     // Cancellation may win or lose against the first element, so 0 and 1 are both right. The
     // second is sent after the consumer has ended and cannot count.
     EXPECT_LE(received.load(), 1);
+}
+
+TEST(AsyncSubjectTests, RunningSubscribersGetEachElementAsItIsSent) {
+    AsyncSubject<int> subject;
+    std::atomic<int> received{0};
+    auto first = drainLive(subject.makeAsyncIterator(), received);
+    auto second = drainLive(subject.makeAsyncIterator(), received);
+    for (int i = 1; i <= 3; ++i) {
+        subject.send(i);
+        waitFor(received, 2 * i);  // both subscribers add to the one counter
+    }
+    subject.finish();
+    EXPECT_EQ(blockingWait(first), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(blockingWait(second), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(AsyncSubjectTests, UnreadSubscriberKeepsEverything) {
@@ -171,6 +207,21 @@
     EXPECT_EQ(drainAll(boundedIt), std::vector<int>{2});
 }
 
+TEST(AsyncSubjectTests, OneElementBufferLosesNothingWhileTheConsumerKeepsUp) {
+    auto registry = StreamContinuations<int>::make();
+    auto made = registry->makeStream(StreamBufferingPolicy::bufferingNewest(1));
+    std::atomic<int> received{0};
+    auto consumer = drainLive(made.stream.makeAsyncIterator(), received);
+    for (int i = 1; i <= 3; ++i) {
+        registry->yield(i);
+        // Once the element is taken the buffer is empty, so the next one pushes nothing out.
+        waitFor(received, i);
+    }
+    registry->finish();
+    EXPECT_EQ(registry->count(), 0u);
+    EXPECT_EQ(blockingWait(consumer), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(AsyncStreamedTests, SubscribersGetTheCurrentValueThenEveryChange) {
     AsyncStreamed<int> property(1);
     auto early = property.stream().makeAsyncIterator();
@@ -198,6 +249,19 @@
     EXPECT_EQ(drainAll(it), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(AsyncStreamedTests, RunningSubscriberGetsEachChangeAndEndsWithTheProperty) {
+    auto property = std::make_optional<AsyncStreamed<int>>(1);
+    std::atomic<int> received{0};
+    auto consumer = drainLive(property->stream().makeAsyncIterator(), received);
+    waitFor(received, 1);  // the value current at subscription
+    *property = 2;
+    waitFor(received, 2);
+    property->modify([](int& v) { v += 1; });
+    waitFor(received, 3);
+    property.reset();  // the only copy, so the consumer's iteration ends
+    EXPECT_EQ(blockingWait(consumer), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(AsyncStreamedTests, FailedModificationNotifiesNobody) {
     AsyncStreamed<int> property(1);
     auto it = property.stream().makeAsyncIterator();
